Opening an editor session with `--set` does more work than its result needs. When a command line, often one built by a script, gives the same slot several times, the plug-in receives every value in turn, although only the last one counts. Checking the options also builds a list of parsed values that is thrown away at once.

Make session start-up do one edit per slot, with the last value given, in the order in which those last values appear. Replaced values should no longer reach the plug-in. Every assignment must still be checked, with the same refusals as today.

The work here sits on the start-up path of an editor session. `checkSessionOptions` runs `parseSets` over `options.sets` before anything loads, and the `EditorSession` constructor runs it again before it builds the renderer. The constructor then loops over the parsed pairs and calls `instance().edit` once for each of them. The window commands that take these options go through both steps, so the cost is paid at every start.

There are two separate sources of waste. The first is in `checkSessionOptions`: it needs only a verdict, but `parseSets` can only answer with a `std::vector` of pairs. The vector grows by `push_back` without a reserved size, so it reallocates as assignments arrive, and the caller discards it in the same statement. The existing comment there even says that the parsed list is dropped.

The second source matters more. `--set` is repeatable, and nothing stops a command line from naming the same slot many times. `parseSets` keeps all of the assignments, so the constructor makes an edit for each one. An edit in `EffectInstance` is a touch, a set and a release, and each set queues an update that `deliver()` then carries into the plug-in. All of that work for a value that a later assignment replaces ends up overwritten.

Consider the sets `1=0.2`, `0=0.5` and `1=0.8`. Today the list holds three pairs, (1, 0.2), (0, 0.5) and (1, 0.8), and the constructor makes three edits. Slot 1 is set to 0.2 only to be set to 0.8 before the editor opens. What I want is two edits: slot 0 to 0.5 and then slot 1 to 0.8. A hundred assignments to slot 1 should likewise cost one edit rather than a hundred.

The key fact is that an assignment can only name a public slot, 0 to 7, so the useful result never has more than `chordwell::kPublicSlotCount` entries, however long the command line is. That lets me replace the growing vector with a small fixed array inside a helper, `SlotEdits`. The array lives on the constructor's stack, so collecting the edits needs no allocation, and a linear search over at most eight entries is cheaper than any map.

Order deserves some care. The simplest scheme would overwrite the earlier value in place, but then slot 1 in the example would be edited before slot 0, although its last value comes after slot 0 on the command line. The slots are probably independent of each other inside the plug-in, but I prefer not to rest on that. So `add` removes the earlier entry, closes the gap and appends the new one at the end. The edits that remain then keep the relative order that they have today.

Tracing the example through `add`: the first call stores (1, 0.2) and the second stores (0, 0.5). The third call finds slot 1 at the front, moves (0, 0.5) down over it, lowers `count` to one and appends (1, 0.8). The result is (0, 0.5), (1, 0.8). The array cannot overflow, because a repeated slot first gives up its old place and there are only eight distinct slots.

For the verdict-only caller I turn `parseSets` into a template that hands each parsed assignment to a callable and returns a `bool`. `checkSessionOptions` passes a lambda that does nothing, and the constructor passes one that calls `add`. Both callers therefore still share one loop and one stopping rule, so they cannot disagree about which command lines are acceptable. Writing a second loop only for the check would avoid the vector too, but it would duplicate that rule.

The `bool` also removes an awkward convention. At present an empty result means either that there were no sets or that one of them failed, so callers have to look at `error` to tell the two apart. With the new return value, failure is explicit, and `error` only carries the reason. `checkSessionOptions` still ends with `return error.empty()`, and the scale is still examined only when the sets have parsed, so a bad assignment is still reported ahead of a bad scale.

Skipping a replaced assignment must not mean skipping its check. With `1=2` followed by `1=0.8`, the first value lies outside the slot's range. Today the loop stops there with the reason from `parseSlotAssignment`, and the new loop does the same, because it parses each text before `add` sees anything. With `1=0.2` followed by `1=2`, the helper already holds one entry when the parse fails, but the constructor throws `HostError` before it uses that entry.

I considered parsing only once, by letting the check pass its result on to the constructor. That would need a new field in `SessionOptions` or a new constructor parameter, both of which belong to the header, and other commands depend on that interface. The constructor also promises to refuse bad options itself, so it cannot simply assume that the check has run. The texts are therefore still parsed in both steps, and I accept that cost.

One effect is visible to code that watches the traffic. `EffectInstance` records the calls made on the host's parameters, and for a repeated slot that record becomes shorter, because the replaced values no longer cause any. That is the intended difference. The final values should be the same, since the last edit of each slot is still a full touch, set and release with the same number. A command line that names each slot once produces the same edits in the same order as before.

The surrounding sequence does not move. The state file is still read before the renderer is built, the state is still restored before the edits, and `deliver()` still follows them, so the values given with `--set` keep overriding the restored ones. The opening comment of the file says that the constructor applies the `--set` edits, which would become loose wording, so it should say that the last value of each slot is applied. The comment above the edit loop should also state that replaced values do not reach the plug-in.

A test should open a session with `1=0.2`, `0=0.5`, `1=0.8`, and confirm that slots 0 and 1 end at 0.5 and 0.8 and that the instance's call record contains no set to 0.2. A second case should give eight distinct slots in a mixed order and confirm that the order survives, which also fills the array completely. A third should check that a bad value is refused even when a later assignment to the same slot is good. The gain for an ordinary command line with two or three sets is small; it grows with the number of repeats, and that is the case worth measuring.

@@ -1,9 +1,10 @@
 /*
  * Turns the window commands' shared options into a running editor. checkSessionOptions refuses bad
  * --set and --scale values before anything loads, and loadSessionLibrary loads the plug-in. The
- * EditorSession constructor builds a stereo renderer, restores any state file, applies the --set
- * edits, delivers them and opens the plug-in's GUI object. A host container is then attached with
- * openView and detached with closeView, which the destructor also calls.
+ * EditorSession constructor builds a stereo renderer, restores any state file, applies the last
+ * --set value of each slot, delivers these edits and opens the plug-in's GUI object. A host
+ * container is then attached with openView and detached with closeView, which the destructor also
+ * calls.
  */
 #include "EditorSession.h"
 
@@ -13,22 +14,56 @@
 #include <AAX_IEffectGUI.h>
 #include <ParameterTable.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace
 {
-// Stops at the first assignment that does not parse, leaving parseSlotAssignment's reason in
-// error. Callers tell failure by error, since an empty sets list also gives an empty result.
-std::vector<std::pair<int, double>> parseSets(const std::vector<std::string>& sets,
-                                              std::string& error)
+// The --set edits a session makes: the last value given for each slot, in the order in which those
+// last values were given. An assignment names a public slot, so there are never more entries than
+// public slots: the storage is fixed and nothing here allocates.
+class SlotEdits
 {
-    std::vector<std::pair<int, double>> parsed;
+  public:
+    using Edit = std::pair<int, double>;
+
+    // A slot given again loses its earlier entry and moves to the end, so that the entries keep
+    // the command line's order.
+    void add(const Edit& edit)
+    {
+        Edit* const last = edits.data() + count;
+        Edit* const earlier = std::find_if(edits.data(), last, [&edit](const Edit& other)
+                                           { return other.first == edit.first; });
+        if (earlier != last)
+        {
+            std::move(earlier + 1, last, earlier);
+            --count;
+        }
+        edits[count++] = edit;
+    }
+
+    const Edit* begin() const { return edits.data(); }
+    const Edit* end() const { return edits.data() + count; }
+
+  private:
+    std::array<Edit, chordwell::kPublicSlotCount> edits{};
+    size_t count = 0;
+};
+
+// Parses the assignments in order and hands each one to take, which keeps what its caller needs.
+// Stops at the first that does not parse: false, with parseSlotAssignment's reason in error.
+template <typename Take>
+bool parseSets(const std::vector<std::string>& sets, std::string& error, Take take)
+{
     for (const std::string& set : sets)
     {
         const auto assignment = parseSlotAssignment(set, error);
         if (!assignment)
-            return {};
-        parsed.push_back(*assignment);
+            return false;
+        take(*assignment);
     }
-    return parsed;
+    return true;
 }
 } // namespace
 
@@ -49,10 +84,10 @@
 bool checkSessionOptions(const SessionOptions& options, std::string& error)
 {
     error.clear();
-    // The parsed list is dropped because only the error matters here. A scale of 0 means unset and
-    // passes, while 0.5 or 4 is refused.
-    parseSets(options.sets, error);
-    if (error.empty() && options.scale != 0.0 && !(options.scale >= 1.0 && options.scale <= 3.0))
+    // Only the verdict matters here, so the parsed values are not kept. A scale of 0 means unset
+    // and passes, while 0.5 or 4 is refused.
+    const bool setsParsed = parseSets(options.sets, error, [](const SlotEdits::Edit&) {});
+    if (setsParsed && options.scale != 0.0 && !(options.scale >= 1.0 && options.scale <= 3.0))
         error = "--scale must be between 1 and 3";
     return error.empty();
 }
@@ -65,8 +100,10 @@
 EditorSession::EditorSession(const PluginLibrary& library, const SessionOptions& options)
 {
     std::string error;
-    const auto sets = parseSets(options.sets, error);
-    if (!error.empty())
+    SlotEdits edits;
+    const bool setsParsed = parseSets(options.sets, error, [&edits](const SlotEdits::Edit& edit)
+                                      { edits.add(edit); });
+    if (!setsParsed)
         throw HostError(error);
     std::vector<statefile::Chunk> state;
     if (!options.stateIn.empty())
@@ -76,8 +113,9 @@
     // State goes first and the edits second, so --set values override what the state file holds.
     if (!state.empty())
         restoreStateChunks(instance(), state);
-    // The user's own edits, as in render: they reach the preset bank and the saved state.
-    for (const auto& [slot, value] : sets)
+    // The user's own edits, as in render: they reach the preset bank and the saved state. Each slot
+    // is edited once, so a value replaced later on the command line never reaches the plug-in.
+    for (const auto& [slot, value] : edits)
         instance().edit(getParameterIdentifier(slot), value);
     // Queued updates reach the plug-in before its GUI opens, so the editor starts with the edited
     // values.
